The ini fuzz target always reads the ids into a zeroed configuration, so it cannot tell a key that is missing from one that is present but empty. GetprofileConfig promises that a missing key leaves its field as it was, and callers may rely on that. The target should also read into a configuration that already holds ids, and check each field accordingly, with all present checks kept.

The target calls GetprofileConfig once, with `CParamConfig config{}`, and compares both fields with `meaning.vid` and `meaning.pid`. These are plain strings that start out empty. A text without a VID line and a text with `VID=` therefore lead to the same prediction, an empty id, and the zeroed configuration satisfies it in both cases. The header of CGetConfigVal distinguishes the two: the last line named exactly VID or PID wins, and a missing key leaves its field as it was. If GetprofileConfig cleared a field before it looked for the key, this target would not notice.

Two things have to change together. The prediction must record whether a key was stated at all, and the configuration must hold something recognisable beforehand. I make the two members `std::optional<std::string>`. Assigning a string to one of them sets it even when the string is empty, so the code that stores a value for a named line can probably stay as it is. A pair of extra flags beside the strings would also work, but each would have to be kept in step with its string.

For the earlier contents I choose two different ids of 15 characters, the most that fits a 16-byte field with its NUL. This length also makes the check sharper for keys that are present: if a shorter value were copied without its terminating NUL, the tail of the earlier id would show up in the comparison. Because the two ids differ, a mix-up of the fields would show as well. The zeroed configuration stays as a first read, since it is the starting point that the target covers today, and both reads go through one helper so that they are judged by the same rule.

Take the text `PID=0081`. At present `config.Vid` is empty before and after the read, and the check passes whether or not the field was touched. With the second read, `Vid` starts as `edcba9876543210` and must still be that afterwards, while `Pid` must go from `0123456789abcde` to `0081`. For `VID=` followed by `PID=0081`, `Vid` must instead become empty, because the key is there. On the zeroed read both texts still have to give an empty `Vid`.

The comparison after LoadLockConfig needs a plain string, so a missing id is passed to `cleaned` as an empty one. That is the same expectation as today for `g_Vid` and `g_Pid`, and the REPLY check is not affected. The message for a stated id that comes out wrong stays "the ids are those of the ini", and a missing key whose field changed gets its own message, so that a failure says which promise was broken. Inputs worth keeping as seeds are a text with only one key, a text with an empty value, and an empty text, where both earlier ids must survive.

@@ -9,13 +9,15 @@
 #include "util/LockConfig.h"
 #include "util/Settings.h"
 
+#include <optional>
 #include <sstream>
 
 namespace {
 
 /// What the file's text means; nothing that matters of a text with which the process has to end.
 struct Meaning {
-    std::string vid, pid;
+    /// Without a value when no line has that name, which is not the same as an empty id.
+    std::optional<std::string> vid, pid;
     bool isWhole = false;
     bool endsProcess = false;
 };
@@ -75,6 +77,23 @@
     return QString::fromLatin1(kept.c_str());
 }
 
+/// Ids that a configuration may hold before the ini is read. They are as long as an id can be, so that what
+/// is left of them behind a shorter one is noticed.
+constexpr CParamConfig kEarlierIds{"0123456789abcde", "edcba9876543210"};
+
+void requireId(const char* id, const std::optional<std::string>& stated, const char* earlier) {
+    fuzz::require(!stated || id == *stated, "the ids are those of the ini");
+    fuzz::require(stated || id == std::string(earlier), "an id that the ini does not state is as it was");
+}
+
+/// Reads the ini into a configuration that holds the earlier ids, and requires what it holds then.
+void requireIds(const char* path, const CParamConfig& earlier, const Meaning& meaning) {
+    CParamConfig config = earlier;
+    fuzz::require(CGetConfigVal().GetprofileConfig(path, &config), "the ini can be opened");
+    requireId(config.Vid, meaning.vid, earlier.Vid);
+    requireId(config.Pid, meaning.pid, earlier.Pid);
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,12 +105,11 @@
     // One static directory serves every run, and each run overwrites its ini.
     const pdalink::test::LibraryDirectory& directory = fuzz::libraryDirectory();
     directory.writeIni(text);
-    CParamConfig config{};
-    fuzz::require(CGetConfigVal().GetprofileConfig(directory.ini().c_str(), &config),
-                  "the ini can be opened");
-    fuzz::require(config.Vid == meaning.vid && config.Pid == meaning.pid, "the ids are those of the ini");
+    requireIds(directory.ini().c_str(), CParamConfig{}, meaning);
+    requireIds(directory.ini().c_str(), kEarlierIds, meaning);
     fuzz::require(LoadLockConfig(), "the configuration is loaded");
-    fuzz::require(g_Vid == cleaned(meaning.vid) && g_Pid == cleaned(meaning.pid), "the ids are clean");
+    fuzz::require(g_Vid == cleaned(meaning.vid.value_or("")) && g_Pid == cleaned(meaning.pid.value_or("")),
+                  "the ids are clean");
     fuzz::require(pdalink::waitForWholeReply == meaning.isWhole,
                   "REPLY says how long replies are waited for");
     return 0;
